The suite's opening comment says it covers the size rule, slot reuse, recursive locking, counted waits, thread names and clocks, but several documented promises of the layer have no check. Add tests for the following:

- refusing negative slot counts
- several threads blocking on one mutex
- the event lock, unlock and locked wait calls, including a reset that drops an earlier signal
- a thread reporting its context
- finding a thread when two share a name, and reusing its slot after a join
- the process heap pair

A regression there would go unnoticed today. Existing checks must stay, and no test may depend on sleeps for ordering.

The opening comment is a fair summary of what the suite does: the size rule, slot reuse, recursive locking, counted waits, thread names and clocks. When I hold that list against the public header, some documented behaviour has no place in it. The header promises a null handle for a negative count, and it offers four event building blocks, a thread lookup by name and a heap allocator pair. A change that broke one of these could get past the suite, so I want each one pinned by a test that states the documented result.

Negative counts come first, because a careless test there would prove little. SIF_CONTEXT_SIZE casts its counts to size_t, so a count of -1 does not give a huge total. The wrapped product takes one slot's bytes away from the sum. If sif_create checked only the size rule, a negative count would therefore look cheaper than zero, not too large.

The block I use makes the sign the only possible reason for a refusal. A block of SIF_CONTEXT_SIZE(4, 4, 4) has 144 + 224 + 448 + 288 = 1104 bytes. Counts of -1, 4 and 4 come to 824 bytes under the wrapped rule, which fits easily, so a null result must come from a check on the sign. I put -1 in each of the three positions in turn. I also ask once without a block, where the wrapped size for -1, 0 and 0 is 88 bytes and the heap would gladly supply it.

For mutexes, the missing case is a blocking lock that really has to wait. A try lock from another thread shows that a held mutex is refused, but it does not show that sif_mutex_lock keeps threads apart. I want four threads adding to one plain int, each addition made under a sif_scoped_lock. With 10000 additions per thread the total must be 40000, and any lost addition makes it smaller.

The counter in that test stays a plain int on purpose. An atomic would reach 40000 even if the mutex did nothing, so the test would check the wrong thing. The test reads the total after it has joined the threads, so that read needs no lock of its own. If one thread cannot be started, the test records the failure and still joins the others, because they all write into a struct on the test's stack.

The event building blocks need two tests, because they make two separate promises. The first is that sif_event_unlock counts a signal only when its second argument is non-zero. With a target of 1, a lock followed by an unlock with 0 must leave a test-only wait at -1. A lock followed by an unlock with 1 must let sif_event_wait_locked pass without sleeping, since the count already meets the target.

Straight after that wait, the same test calls sif_event_wait_timeout_locked without taking the lock again. The header says the lock is held again after a locked wait, so this is a correct call sequence, and it must return -1 because the completed wait left the count at 0. One thread is enough for this part, so no ordering question arises.

The second promise is that a locked wait gives the lock up while it sleeps. For this the test takes the event lock before it starts a thread, and that thread must take the same lock to store a value and signal. While the test holds the lock the stored value has to be 0. If the wait kept the lock, the thread could never store anything and the wait would run out.

I use the same arrangement to check reset, which is hard to do with the unlocked calls because a signal might arrive before the wait begins. The test sends one stale signal before it takes the lock, so the count is 1 against a target of 1. With reset 0 the wait would return at once and the value would still be 0. With reset 1 the stale signal is dropped, the thread's signal ends the wait, and the value must be 42. Since the test holds the lock from before the thread starts until the wait begins, no signal from that thread can be lost to the reset.

That wait uses the timed form with a limit of 60 seconds instead of the unlimited one. A lost wake-up then shows up as a result of -1 and a failed test, where the unlimited form would hang the run. In a correct layer the limit has no effect, because the wait ends as soon as the thread signals.

For threads, sif_thread_get_context fits into the name test, right beside the check on sif_thread_get_name, because a running thread is already at hand there. The lookup needs a test of its own, since one thread cannot show what "first" means in the header's description of sif_thread_find. I start two threads, both named "worker", and keep both alive through events of their own. Each probe needs its own release event, because one signal wakes at most one waiter.

In that test the lookup must return the first thread while both run, and the second once the first has been joined. A lookup for "work" must return null, which pins the exact comparison. After the join I start a thread named "late" and expect it in the freed slot. The lookup for "worker" must then still give the second thread, which shows that the reused slot no longer carries its old name. That check only means something while the second thread is still running, so I release it last.

For the heap pair, checking for a non-null pointer alone would be thin. I let sif_heap_malloc supply the block for a context, create a mutex in it, destroy the context and then call sif_heap_free. This also exercises the rule that a block passed in by the caller remains the caller's, because a layer that freed it in sif_destroy would cause a double free. Both heap calls get a null context, which the header allows because it says the context is ignored.

I considered a test with several waiters on one event and several signals in a row, and decided against it. A completed wait sets the count to 0, so signals that arrive close together can be swallowed by a single wait, and the number of threads that pass would depend on scheduling. The tests I keep rely only on results that the header fixes. Finally, the opening comment has to name the new areas, and its remark about a second thread has to allow for more than one and for locks as a means of ordering.

@@ -1,9 +1,10 @@
 /*
- * Exercises the layer through its public calls: the size rule, slot reuse, recursive locking,
- * counted waits, thread names and clocks. Most tests build a Context fixture with just the slots
- * they need, so running out of slots can be checked too. Where a second thread takes part, events
- * or a join order the steps instead of sleeps, and results come back through a struct on the
- * test's stack, which the join keeps valid long enough.
+ * Exercises the layer through its public calls: the size rule, slot reuse, recursive and contended
+ * locking, counted waits and their building blocks, thread names and lookup, clocks and the
+ * process heap. Most tests build a Context fixture with just the slots they need, so running out
+ * of slots can be checked too. Where other threads take part, events, locks or a join order the
+ * steps instead of sleeps, and results come back through a struct on the test's stack, which the
+ * join keeps valid long enough.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   ASSERT_NE(heap, nullptr);
   EXPECT_NE(sif_mutex_create(heap), nullptr);
   sif_destroy(heap);
+}
+
+TEST(SifContext, NegativeCountsAreRefused) {
+  // Taken as a size, a count of -1 makes the sum smaller, so every call below would fit the block.
+  // Only the sign can be the reason for the refusal.
+  std::vector<unsigned char> block(SIF_CONTEXT_SIZE(4, 4, 4));
+  EXPECT_EQ(sif_create(-1, 4, 4, block.data(), block.size()), nullptr);
+  EXPECT_EQ(sif_create(4, -1, 4, block.data(), block.size()), nullptr);
+  EXPECT_EQ(sif_create(4, 4, -1, block.data(), block.size()), nullptr);
+  EXPECT_EQ(sif_create(-1, 0, 0, nullptr, 0), nullptr);
 }
 
 TEST(SifMutex, SlotsExhaustAndAreReused) {
@@ -109,6 +120,43 @@
   sif_mutex_destroy(m);
 }
 
+constexpr int kAdditions = 10000;
+
+struct Counter {
+  sif_mutex* mutex;
+  // Not atomic on purpose: only the mutex keeps the additions of the threads apart.
+  int total = 0;
+};
+
+uint32_t add_entry(sif_thread*, const char*, void* arg) {
+  auto* counter = static_cast<Counter*>(arg);
+  for (int i = 0; i < kAdditions; ++i) {
+    sif_scoped_lock lock(counter->mutex);
+    ++counter->total;
+  }
+  return 0;
+}
+
+TEST(SifMutex, BlockingLockKeepsThreadsApart) {
+  Context c(1, 0, 4);
+  Counter counter{sif_mutex_create(c.ctx)};
+  ASSERT_NE(counter.mutex, nullptr);
+  sif_thread* threads[4];
+  int started = 0;
+  for (auto& t : threads) {
+    t = sif_thread_create(c.ctx, add_entry, nullptr, "adder", &counter);
+    EXPECT_NE(t, nullptr);
+    if (t) ++started;
+  }
+  // Joins whatever did start, since those threads still use the counter on this stack.
+  for (auto& t : threads) {
+    if (t) sif_thread_join(t);
+  }
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(counter.total, 4 * kAdditions);
+  sif_mutex_destroy(counter.mutex);
+}
+
 struct Holder {
   sif_mutex* mutex;
   sif_event* held;
@@ -218,6 +266,56 @@
   // never looked at.
   EXPECT_EQ(sif_event_wait_timeout(e, 0, 999), 0);
   sif_event_destroy(e);
+}
+
+TEST(SifEvent, UnlockCountsASignalOnlyWhenAsked) {
+  Context c(0, 1, 0);
+  sif_event* e = sif_event_create(c.ctx, 1);
+  ASSERT_NE(e, nullptr);
+  sif_event_lock(e);
+  sif_event_unlock(e, 0);
+  EXPECT_EQ(sif_event_wait_timeout(e, 0, 0), -1);
+  sif_event_lock(e);
+  sif_event_unlock(e, 1);
+  sif_event_lock(e);
+  // The count already meets the target, so this passes without sleeping.
+  sif_event_wait_locked(e, 0);
+  // The lock is held again after the wait, and the count is back at 0.
+  EXPECT_EQ(sif_event_wait_timeout_locked(e, 0, 0), -1);
+  sif_event_unlock(e, 0);
+  sif_event_destroy(e);
+}
+
+struct Handoff {
+  sif_event* ready;
+  // Not atomic on purpose: both threads touch it only while they hold the event lock.
+  int value = 0;
+};
+
+uint32_t handoff_entry(sif_thread*, const char*, void* arg) {
+  auto* h = static_cast<Handoff*>(arg);
+  sif_event_lock(h->ready);
+  h->value = 42;
+  sif_event_unlock(h->ready, 1);
+  return 0;
+}
+
+TEST(SifEvent, LockedWaitGivesUpTheLockAndDropsEarlierSignals) {
+  Context c(0, 1, 1);
+  Handoff h{sif_event_create(c.ctx, 1)};
+  ASSERT_NE(h.ready, nullptr);
+  // A stale signal: without the reset below, the wait would pass before the value is stored.
+  sif_event_signal(h.ready);
+  sif_event_lock(h.ready);
+  sif_thread* t = sif_thread_create(c.ctx, handoff_entry, nullptr, "giver", &h);
+  ASSERT_NE(t, nullptr);
+  // The thread cannot get past the event lock until the wait releases it.
+  EXPECT_EQ(h.value, 0);
+  EXPECT_EQ(sif_event_wait_timeout_locked(h.ready, 1, 60u * 1000u * 1000u), 0);
+  EXPECT_EQ(h.value, 42);
+  sif_event_unlock(h.ready, 0);
+  sif_thread_join(t);
+  sif_event_destroy(h.ready);
 }
 
 TEST(SifEvent, SlotsExhaustAndAreReused) {
@@ -260,6 +358,7 @@
   // The 40 characters lose their last 9, which leaves the digits and the letters a to u.
   EXPECT_EQ(p.seen, name40.substr(0, 31));
   EXPECT_EQ(std::string(sif_thread_get_name(t)), name40.substr(0, 31));
+  EXPECT_EQ(sif_thread_get_context(t), c.ctx);
   EXPECT_EQ(sif_thread_find(c.ctx, name40.c_str()), nullptr);
   EXPECT_EQ(sif_thread_find(c.ctx, name40.substr(0, 31).c_str()), t);
   // The only slot is taken.
@@ -270,6 +369,31 @@
 }
 
 uint32_t noop_entry(sif_thread*, const char*, void*) { return 0; }
+
+TEST(SifThread, FindReturnsTheFirstOfEqualNames) {
+  Context c(0, 4, 2);
+  // One release event each, because a signal wakes at most one waiter.
+  NameProbe p{sif_event_create(c.ctx, 1), sif_event_create(c.ctx, 1), {}};
+  NameProbe q{sif_event_create(c.ctx, 1), sif_event_create(c.ctx, 1), {}};
+  sif_thread* first = sif_thread_create(c.ctx, name_entry, nullptr, "worker", &p);
+  ASSERT_NE(first, nullptr);
+  sif_thread* second = sif_thread_create(c.ctx, name_entry, nullptr, "worker", &q);
+  ASSERT_NE(second, nullptr);
+  sif_event_wait(p.started, 0);
+  sif_event_wait(q.started, 0);
+  EXPECT_EQ(sif_thread_find(c.ctx, "worker"), first);
+  EXPECT_EQ(sif_thread_find(c.ctx, "work"), nullptr);
+  sif_event_signal(p.release);
+  sif_thread_join(first);
+  EXPECT_EQ(sif_thread_find(c.ctx, "worker"), second);
+  // The freed slot is the only one left, and it takes the new name.
+  sif_thread* late = sif_thread_create(c.ctx, noop_entry, nullptr, "late", nullptr);
+  EXPECT_EQ(late, first);
+  EXPECT_EQ(sif_thread_find(c.ctx, "worker"), second);
+  if (late) sif_thread_join(late);
+  sif_event_signal(q.release);
+  sif_thread_join(second);
+}
 
 TEST(SifThread, ValidateChecksPriorityAndAffinity) {
   Context c(0, 0, 1);
@@ -314,4 +438,18 @@
   EXPECT_EQ(sif_random_bytes(c.ctx, bytes, sizeof bytes), 0);
 }
 
+TEST(SifHeap, BlockCanHoldAContext) {
+  const size_t size = SIF_CONTEXT_SIZE(1, 0, 0);
+  void* block = sif_heap_malloc(nullptr, size);
+  ASSERT_NE(block, nullptr);
+  sif_context* c = sif_create(1, 0, 0, block, size);
+  EXPECT_NE(c, nullptr);
+  if (c) {
+    EXPECT_NE(sif_mutex_create(c), nullptr);
+    sif_destroy(c);
+  }
+  // The block stays the caller's, so it is freed here and not by sif_destroy.
+  sif_heap_free(nullptr, block);
+}
+
 }  // namespace
